The grid offers a switch for sort arrows in the head (`m_bHeadSortArrow`) and a colour for them (`SetArrowColor`), but the head row paints only its titles. A user who clicks a head to sort cannot see which column orders the rows, or in which direction. With the switch on, the head clicked last should carry an arrow in the arrow colour: up when its rows ascend, down when they descend. There should be no arrow when the rows follow neither order or the head is too narrow. The arrow must follow refills, and removing the columns clears it.

`VList` exposes two things for sort arrows: the switch `m_bHeadSortArrow`, which the module writes directly, and `SetArrowColor` with its member `m_crArrow`. Nothing in `PaintHead` consults either of them. For each header item it draws the grid line and then the title, centred between two paddings, and that is all. Turning the switch on therefore changes nothing on screen.

The other half of the gap is in `OnNotify`. `LVN_COLUMNCLICK` takes `iSubItem` from the list view and passes it to the parent as `NM_CLICK`. The grid keeps no record of which head was clicked, so even a painting routine that wanted to draw an arrow would not know where to put it. I need a remembered column, a direction, and a place in `PaintHead` that uses both.

The direction is the harder question. The grid does not sort; it only reports the click, and the parent decides what to do with it. The simple approach is to toggle: first click up, second click down. That is a guess about the parent. If the parent starts with the largest value first, or ignores a click on some column, the arrow says something false and stays false.

So I prefer to read the direction from the rows themselves. `OrderOfRows` walks the column in the model and notes whether any step rises and whether any step falls. If only rises occur, the order is `Rising`; if only falls occur, it is `Falling`. If both or neither occur, it is `None` and no arrow is drawn. The walk stops as soon as it has met one of each, so an unsorted column usually costs only a few comparisons. A sorted one costs one comparison per row.

The comparison depends on the column kind. Number columns compare `dValue`, row-number columns compare `nValue`, and text columns compare the bytes of the stored string with `strcmp`. Bytes are the plainest order I can choose without knowing the parent's collation. A parent that sorts text without regard to case can produce a sequence such as "a", "B", "c", which falls and then rises in byte order, so that column shows no arrow. A missing arrow is a milder fault than a wrong one.

Take a number column holding 7.25, 3.5 and 10 when its head is clicked. Today the click goes to the parent and the head looks the same before and after. With the change, the step from 7.25 to 3.5 falls and the step to 10 rises, so the order is `None` and still no arrow shows. If the parent then refills the rows as 3.5, 7.25 and 10, both steps rise and the head gets an upward arrow. Refilling them as 10, 7.25 and 3.5 turns it downward.

That example shows why the order must be measured again after a refill and not only on the click. `SyncRowCount` is the right moment, because cell writes are collected and reach the screen through it as one batch. `RefreshSortHead` runs there, after the row count is set. It leaves at once when the grid has no remembered head, and it invalidates the header only when the order differs from the stored one. A host that refills the same data again and again therefore causes no additional head repaints.

The remembered column needs a home. A private member of `GridImpl` would be one option, but this state serves only the head painting in this file, and the file already keeps a local list of live grids for a similar purpose. I follow that pattern with a small list of `SortHead` entries, one for each grid that has had a head clicked with the switch on. Storing sort bits in the header item's format is another possibility. I avoid it because those bits belong to newer versions of the common controls, and because they offer no clear way to say "clicked, but in neither order".

A list keyed by the grid's address brings a duty to clean up. The destructor calls `ForgetSortHead` before it destroys the window, so a later grid at the same address cannot inherit an old mark. `RemoveAll` does the same right after it clears the model, because a column index means nothing once the columns are gone. The consequence is that a parent which rebuilds its columns starts with an unmarked head until the next click. I think that is correct, since the new columns may be different ones.

In the click handler the order of steps matters. The mark is set before `Notify`, because the parent may refill the rows or remove the columns while it handles the click. Setting it afterwards could mark a column that no longer exists, and it would touch the grid after a callback that might have done anything to it. The notification itself still carries `NM_CLICK`, row 0 and the same `iSubItem`. With the switch off, the handler does nothing beyond that.

The arrow's geometry is small and fixed: four lines of one-pixel height, 1, 3, 5 and 7 pixels wide, stacked with the tip at the top or the bottom. I draw it with `FillSolidRect`, which the head already uses for its grid lines, so no brush or pen is created. It sits at the right end of the padded area, halfway down, and the title gives up the arrow's width plus one padding.

For a head spanning 0 to 80 across and 0 to 20 down, the padded area runs from 4 to 76. Today the title is centred in that whole span. With an arrow, the arrow covers 69 to 76 on lines 8 to 11, and the title is centred between 4 and 65. A head without an arrow keeps the span from 4 to 76, so its title does not move.

Narrow heads need care because the user can drag them. A head 12 pixels wide leaves 4 pixels between the paddings, which is less than the arrow's 7, so it shows no arrow and paints its title as before. A head 15 pixels wide has exactly 7 pixels, so the arrow fits but no room is left for the title, which is skipped instead of being drawn into an inverted rectangle. The arrow must also appear on a head with an empty title, so it is drawn before the test that skips such titles.

A test should click a head with the switch on and check for `m_crArrow` pixels at the right end of that head, with the tip at the top for ascending rows and at the bottom for descending ones. It should also pin down that unordered rows, equal rows, an empty grid and a switched-off grid show no arrow. Further cases are a refill in the opposite order, which must flip the arrow, and a click on a second head, which must move it. Finally, after `Clean` and fresh columns no arrow may remain. The painting itself creates no GDI objects, so it should leave the live count alone.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,107 @@
 std::vector<GridImpl*>& LiveGrids() {
     static std::vector<GridImpl*> grids;
     return grids;
+}
+
+// ---- sort arrows in the head ------------------------------------------------
+
+// The arrow is a triangle of one-pixel lines, each two pixels wider than the
+// one nearer to the tip.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// The order a column's rows are in from top to bottom; None also when all
+// its cells hold the same.
+enum class RowOrder { None, Rising, Falling };
+
+// The head clicked last in a grid with sort arrows, and the order its rows
+// were last found in. A grid has no entry before the first such click.
+struct SortHead {
+    const GridImpl* grid;
+    int column;
+    RowOrder order;
+};
+
+std::vector<SortHead>& SortHeads() {
+    static std::vector<SortHead> heads;
+    return heads;
+}
+
+SortHead* FindSortHead(const GridImpl* grid) {
+    for (SortHead& head : SortHeads())
+        if (head.grid == grid) return &head;
+    return nullptr;
+}
+
+void ForgetSortHead(const GridImpl* grid) {
+    std::vector<SortHead>& heads = SortHeads();
+    heads.erase(std::remove_if(heads.begin(), heads.end(),
+                               [grid](const SortHead& head) { return head.grid == grid; }),
+                heads.end());
+}
+
+// Below, at or above zero as `a` comes before, with or after `b` in a column
+// of `kind`; texts compare by their bytes.
+int CompareCells(const sg_cell& a, const sg_cell& b, int kind) {
+    if (kind == kGridKindText) return std::strcmp(a.strText.c_str(), b.strText.c_str());
+    if (kind == kGridKindRowNumber) return (a.nValue > b.nValue) - (a.nValue < b.nValue);
+    return (a.dValue > b.dValue) - (a.dValue < b.dValue);
+}
+
+// Read from the rows themselves: the grid's parent sorts them, and only the
+// result tells which way. Cells that were never set are passed over.
+RowOrder OrderOfRows(const GridModel& model, int column) {
+    const GridColumn* head = model.Column(column);
+    if (!head) return RowOrder::None;
+    bool rises = false;
+    bool falls = false;
+    const sg_cell* previous = nullptr;
+    for (int row = 0; row < model.RowCount() && !(rises && falls); ++row) {
+        const sg_cell* cell = model.Cell(column, row);
+        if (!cell) continue;
+        const int step = previous ? CompareCells(*previous, *cell, head->head.nKind) : 0;
+        rises = rises || step < 0;
+        falls = falls || step > 0;
+        previous = cell;
+    }
+    if (rises == falls) return RowOrder::None;
+    return rises ? RowOrder::Rising : RowOrder::Falling;
+}
+
+// Makes `column` the grid's sort head in place of the one before.
+void MarkSortHead(const GridImpl& grid, int column) {
+    ForgetSortHead(&grid);
+    SortHeads().push_back(SortHead{&grid, column, OrderOfRows(grid.Model(), column)});
+    if (grid.Header()) InvalidateRect(grid.Header(), nullptr, FALSE);
+}
+
+// Measures the order again after the rows changed; the head is repainted only
+// when the arrow does change.
+void RefreshSortHead(const GridImpl& grid) {
+    SortHead* head = FindSortHead(&grid);
+    if (!head) return;
+    const RowOrder order = OrderOfRows(grid.Model(), head->column);
+    if (order == head->order) return;
+    head->order = order;
+    if (grid.Header()) InvalidateRect(grid.Header(), nullptr, FALSE);
+}
+
+// The order to show on the head of `column`: None on all but the sort head.
+RowOrder ShownOrder(const GridImpl* grid, int column) {
+    const SortHead* head = FindSortHead(grid);
+    return head && head->column == column ? head->order : RowOrder::None;
+}
+
+// Draws the arrow at the right end of `area`, halfway down; it points up for
+// rising rows.
+void DrawSortArrow(HDC dc, const RECT& area, RowOrder order, COLORREF color) {
+    const int left = area.right - kArrowWidth;
+    const int top = (area.top + area.bottom - kArrowHeight) / 2;
+    for (int line = 0; line < kArrowHeight; ++line) {
+        const int inset = order == RowOrder::Rising ? kArrowHeight - 1 - line : line;
+        FillSolidRect(
+            dc, RECT{left + inset, top + line, left + kArrowWidth - inset, top + line + 1}, color);
+    }
 }
 
 }  // namespace
@@ -81,6 +183,7 @@
 GridImpl::~GridImpl() {
     std::vector<GridImpl*>& grids = LiveGrids();
     grids.erase(std::remove(grids.begin(), grids.end(), this), grids.end());
+    ForgetSortHead(this);
     // The window goes first: the image list and fonts it uses are members.
     if (m_hWnd) DestroyWindow(m_hWnd);
 }
@@ -173,10 +276,15 @@
         case NM_DBLCLK:
             OnDoubleClick(reinterpret_cast<const NMITEMACTIVATE*>(header));
             return 0;
-        case LVN_COLUMNCLICK:
+        case LVN_COLUMNCLICK: {
             // The header's HDN_ITEMCLICK, as the list view passes it on.
-            Notify(NM_CLICK, 0, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+            const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+            // Marked first: the parent may refill the rows or remove the
+            // columns while it handles the click.
+            if (m_bHeadSortArrow) MarkSortHead(*this, column);
+            Notify(NM_CLICK, 0, column);
             return 0;
+        }
         default:
             return 0;
     }
@@ -310,9 +418,16 @@
         if (m_nGridLines)
             FillSolidRect(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom},
                           m_crGridLine);
+        RECT inner{rect.left + kCellPadding, rect.top, rect.right - kCellPadding, rect.bottom};
+        // The module writes the switch directly: it is read at every paint.
+        const RowOrder order = m_bHeadSortArrow ? ShownOrder(this, item) : RowOrder::None;
+        if (order != RowOrder::None && inner.right - inner.left >= kArrowWidth) {
+            DrawSortArrow(dc, inner, order, m_crArrow);
+            inner.right -= kArrowWidth + kCellPadding;
+            if (inner.right <= inner.left) continue;  // no room left for the title
+        }
         const GridColumn* column = m_model.Column(item);
         if (!column || column->title.empty()) continue;
-        RECT inner{rect.left + kCellPadding, rect.top, rect.right - kCellPadding, rect.bottom};
         DrawTextW(dc, column->title.c_str(), static_cast<int>(column->title.size()), &inner,
                   DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -339,6 +454,7 @@
         SendMessageW(m_hWnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), LVSICF_NOSCROLL);
         m_bSyncing = false;
     }
+    RefreshSortHead(*this);
     InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -517,6 +633,7 @@
 
 void GridImpl::RemoveAll() {
     m_model.Clear();
+    ForgetSortHead(this);  // its column is gone
     if (!m_hWnd) return;
     SyncRowCount();
     while (SendMessageW(m_hWnd, LVM_DELETECOLUMN, 0, 0)) {
